The compressor's detector code spells out the same steps separately for its linked and per-side modes. The decay-and-jump rule of the peak envelope appears twice, and the check and rebuild of an unusable RMS running sum appears three times. A later fix to either rule could easily reach one mode and miss the other, so the two would drift apart unnoticed. Please have each of these two rules stated once and shared by the modes that use it. This is a pure cleanup: levels, stored state and rendered audio must stay exactly as they are.

The peak envelope follows one rule per sample. It is multiplied by c.peakDecay, DENORMAL_OFFSET is added, and a louder input magnitude then replaces the result. detectPeakLinked applies this rule to the mean of both channels with e, and detectPeakSides applies it to each channel with e[side]. The arithmetic is the same in both, and only the variable names and the source of the magnitude differ.

checkDetector repeats itself in a similar way. In its RMS part, a sum counts as unusable when the side has an invalid level or isValidSum rejects the sum, and it is then replaced by windowSum over the ring. That decision is written once for the linked mode and twice more for the left and right sides. The three copies differ only in the sum, the level flag, the start of the ring and the stride, which makes it easy to pair the right sum with the wrong flag or offset when someone changes one of them.

I am giving each rule one small function. followPeak takes the envelope, the input magnitude and the decay, and returns the new envelope. repairSum takes the sum by reference with its level flag, ring and stride, rebuilds the sum if necessary, and returns whether it did. The callers keep what really differs between the modes, namely which signal they measure and which part of the ring belongs to a sum.

A more ambitious step would be a single detector that handles both linked and per-side input, or one loop over the sides in checkDetector. I decide against both. A merged peak detector would need a mode switch inside the sample loop or a template parameter, which is more machinery than a two-line rule deserves. A loop over the sides would also check rmsSumRight in linked mode, where today only rmsSumLeft is checked and repaired. Keeping the early return for the linked case preserves that.

The output has to stay bit for bit the same, so followPeak keeps the multiplication, the addition and the strict comparison in their present order. With a decay of 0.9998, an envelope of 0.5 and an input magnitude of 0.25, the present code gets 0.4999 plus the offset of 2^-18, about 0.499904, and keeps it because 0.25 is not greater. followPeak returns the same value. With a magnitude of 0.8, both give 0.8. A NaN magnitude fails the comparison in both forms, so the decayed envelope survives, and an infinite magnitude still becomes the envelope, as it does now.

For the sums, take per-side RMS with rmsSumLeft at 2.0, rmsSumRight at -0.0001 and valid left levels. The present code leaves the left sum alone, because 2.0 passes isValidSum, rebuilds the right one from c.rmsRing + 1 with stride 2, and returns true. With repairSum, the left call returns false without touching the sum, and the right call rebuilds from the same squares and returns true. The one trap is short-circuiting: if both calls stood directly in the final || expression, a repair on the left would skip the one on the right. I therefore store both results in left and right first and only then combine them.

The comment above checkDetector explains why a running sum can round below zero and how it is rebuilt. That explanation belongs with the rebuilding, so it moves to repairSum, while the comment on checkDetector keeps what the return value means and that the state is repaired. The signatures of the detectors and of checkDetector stay as they are, so their callers are unaffected.

The tests already drive the compressor through init and render, which is the right level for this. The useful checks compare rendered samples and the envelope fields exactly in both peak modes, with a loud sample followed by quieter ones. For RMS, a test should make both per-side sums negative before a render and check that both are usable afterwards, since that is the case that short-circuiting would break. A linked case with a negative rmsSumLeft should show that the sum is rebuilt and rmsSumRight keeps its value.

@@ -19,12 +19,17 @@
     return s >= 0.0f && s <= 3.402823466e38f;
 }
 
+// The peak envelope after one more sample: it decays, then jumps to a louder input.
+inline float followPeak(float envelope, float magnitude, float decay) {
+    const float decayed = envelope * decay + DENORMAL_OFFSET;
+    return magnitude > decayed ? magnitude : decayed;
+}
+
 void detectPeakLinked(Compressor& c, const float* in, int frames, float* levels) {
     float e = c.peakLeft;
     for (int i = 0; i < frames; ++i) {
         const float m = (in[2 * i] + in[2 * i + 1]) * 0.5f;
-        e = e * c.peakDecay + DENORMAL_OFFSET;
-        if (std::fabs(m) > e) e = std::fabs(m);
+        e = followPeak(e, std::fabs(m), c.peakDecay);
         levels[2 * i] = levels[2 * i + 1] = e * c.thresholdRecip;
     }
     c.peakLeft = e;
@@ -50,9 +55,7 @@
     float e[2] = {c.peakLeft, c.peakRight};
     for (int i = 0; i < frames; ++i) {
         for (int side = 0; side < 2; ++side) {
-            const float x = std::fabs(in[2 * i + side]);
-            e[side] = e[side] * c.peakDecay + DENORMAL_OFFSET;
-            if (x > e[side]) e[side] = x;
+            e[side] = followPeak(e[side], std::fabs(in[2 * i + side]), c.peakDecay);
             levels[2 * i + side] = e[side] * c.thresholdRecip;
         }
     }
@@ -99,10 +102,17 @@
     return false;
 }
 
+// Rebuilds an unusable running sum from the squares still in the window; true when it had to.
+// The add/subtract scheme can round a sum below zero, which would otherwise poison the side
+// until the next reset.
+bool repairSum(float& sum, bool badLevel, const float* ring, int stride) {
+    if (!badLevel && isValidSum(sum)) return false;
+    sum = windowSum(ring, stride);
+    return true;
+}
+
 // True when the detector produced something unusable in this frame. The state is repaired so
-// that the following frames measure again: the add/subtract scheme can round a running sum below
-// zero, which would otherwise poison the side until the next reset, so such a sum is rebuilt
-// from the squares still in the window.
+// that the following frames measure again.
 bool checkDetector(Compressor& c, const float* levels, int frames) {
     const bool badLeft = hasInvalidLevel(levels, frames, 0);
     const bool badRight = hasInvalidLevel(levels, frames, 1);
@@ -112,15 +122,10 @@
         if (!std::isfinite(c.peakRight)) c.peakRight = 0.0f;
         return badLeft || badRight;
     }
-    if ((c.mode & 2) == 0) {
-        const bool bad = badLeft || !isValidSum(c.rmsSumLeft);
-        if (bad) c.rmsSumLeft = windowSum(c.rmsRing, 1);
-        return bad;
-    }
-    const bool left = badLeft || !isValidSum(c.rmsSumLeft);
-    const bool right = badRight || !isValidSum(c.rmsSumRight);
-    if (left) c.rmsSumLeft = windowSum(c.rmsRing, 2);
-    if (right) c.rmsSumRight = windowSum(c.rmsRing + 1, 2);
+    if ((c.mode & 2) == 0) return repairSum(c.rmsSumLeft, badLeft, c.rmsRing, 1);
+    // Both sides are repaired before the results are combined, so neither can be skipped.
+    const bool left = repairSum(c.rmsSumLeft, badLeft, c.rmsRing, 2);
+    const bool right = repairSum(c.rmsSumRight, badRight, c.rmsRing + 1, 2);
     return left || right;
 }
 
